`ParseReal` promises that "." is the separator whatever the locale, but a number outside the range of a double breaks that promise. In a process whose numeric locale uses a comma, "1.5e-400" reads as 1 instead of zero, and "2.5e400" reads as 2 instead of being refused. A silently wrong value is worse than a refusal, because the caller has no sign that anything went wrong. Out-of-range numbers should read the same in every locale: too large is refused, and too small gives the nearest value, zero or denormal. Results for other texts stay as they are.

The fault lies in the last step of `ParseReal`. When the main conversion reports `std::errc::result_out_of_range`, the code copies `body` into a `std::string` and passes it to `std::strtod` to find out whether the value overflowed or underflowed. `std::strtod` takes its decimal separator from the current C locale, while the rest of the function looks for a literal '.'. The declaration of `ParseReal` says that "." is the separator whatever the locale, so this one branch contradicts it.

Take "1.5e-400" in a process whose `LC_NUMERIC` uses a comma. The shortcut `ParseSimpleReal` declines the text, because an exponent of -401 after the last digit is far below its limit of -22. `HasRealShape` accepts it, and the main conversion finds it out of range. `std::strtod` then reads "1", stops at the '.', and returns 1.0. That is not infinite, so `ParseReal` returns 1.0 where the right answer is 0.0.

Overflow goes wrong in the same way. For "2.5e400", `std::strtod` stops after the "2" and returns 2.0, so the `std::isinf` check has nothing to catch and the caller receives 2.0 instead of an empty optional. In the "C" locale both texts behave correctly, which makes the fault easy to miss. Nothing reveals the early stop either, since the second argument of `std::strtod` is `nullptr`.

The simplest idea is to replace the '.' with the separator that `std::localeconv` reports. I do not want that, because the answer would still depend on global state, and another thread could change the locale between the query and the conversion. Switching the locale around the call is worse, since it affects the whole process. Dropping `std::strtod` and deciding from the exponent alone would settle clear overflow and clear underflow, but the existing comment says that this branch may also have to deliver a denormal, and that needs a correctly rounded conversion.

A better way is to give `std::strtod` a text in which no separator occurs. Every decimal real equals an integer times a power of ten, so "1.5e-400" is the same value as "15e-401". Digits, a minus sign and an exponent mean the same to `std::strtod` in each locale, and the rounding remains its job. The value is identical, so a denormal comes out exactly as it does now in the "C" locale.

Building that text requires the pieces of the number, and `HasRealShape` already walks over all of them, only to throw them away and answer with a bool. I therefore turn it into `SplitReal`, which returns an optional `RealParts` holding the sign, the two digit runs as views, and the exponent that applies once both runs are read as one integer. A small helper, `WithoutSeparator`, writes those parts out again. A separate second scanner just for the fallback would repeat the same grammar and could drift away from it.

The exponent needs care, because the text may contain any number of exponent digits and accumulating them unchecked would overflow. I hold the written exponent at `kExponentBound`, which is 10^15. One more multiplication by ten still fits easily in `std::int64_t`. The bound must also be larger than any possible fraction length, because that length is subtracted afterwards, and no text in memory gets near 10^15 characters. An absurdly large exponent therefore stays absurdly large after the shift, and `std::strtod` still sees an overflow or an underflow.

`HasRealShape` has a second role through its `need_integer_digit` parameter. `IsNumberText` passes true, which demands a digit before the separator, while `ParseReal` passes false and accepts ".5". With the parts available, the flag is unnecessary: `SplitReal` refuses a text that has no digits on either side, and `IsNumberText` additionally checks that `integer_digits` is not empty. The answers stay as they are, so "1." is still number text and ".5" is still not, and "1E" still fails for want of exponent digits.

I leave the arithmetic in `ParseSimpleReal` alone. It multiplies or divides by an exact power of ten and does not consult the locale, so it does not have this fault. `ParseReal` tries it first, so a text that it can handle never reaches the split, and the fuller work in `SplitReal` falls on the other texts and on `IsNumberText`. That work is a few view assignments and a loop over the exponent digits, with no allocation. The string is built only in the out-of-range branch, which already makes a copy today.

With the new code, "1.5e-400" splits into "1", "5" and the exponent -400 - 1 = -401. `WithoutSeparator` produces "15e-401", which `std::strtod` reads to the end and rounds to 0.0 in any locale. "2.5e400" becomes "25e399", overflows to infinity and is refused. The sign survives as well: "-1.5e-400" becomes "-15e-401" and gives negative zero, as it already does in the "C" locale. A leading '+' is simply not written out.

Other parts of the program read tokens from text files with `ParseReal` and treat an empty optional as a refusal, so they need no change. The signatures stay as they are too. What a caller can notice is limited to out-of-range texts with a separator, in a locale whose own separator is not '.'. There such a caller now gets a zero, a denormal or a refusal instead of the part before the '.'.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should expect 0.0 for "1.5e-400", an empty optional for "2.5e400" and "-2.5e400", and the smallest denormal for "4.9e-324". The same expectations belong in the default locale, together with an exponent of some thirty digits in both signs to exercise the bound. A fraction of several hundred zeros before its first other digit, with no exponent at all, would pin down the subtraction of the fraction length.

@@ -1,5 +1,6 @@
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,28 +18,47 @@
   return pos;
 }
 
-// Whether the whole text has the shape of a decimal real.
-bool HasRealShape(std::string_view text, bool need_integer_digit) {
+// A written exponent is held at this bound: far outside the range of a double, and more than
+// the length of any text can make up for.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// A decimal real taken apart. Its value is the digits, integer part then fraction, read as one
+// integer, times ten to the exponent. The views point into the text that was split.
+struct RealParts {
+  bool negative = false;
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes apart a text that as a whole has the shape of a decimal real; no parts for any other.
+std::optional<RealParts> SplitReal(std::string_view text) {
+  RealParts parts;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) parts.negative = text[pos++] == '-';
   std::size_t int_end = SkipDigits(text, pos);
-  bool integer_digits = int_end > pos;
+  parts.integer_digits = text.substr(pos, int_end - pos);
   pos = int_end;
-  bool fraction_digits = false;
   if (pos < text.size() && text[pos] == '.') {
     std::size_t frac_end = SkipDigits(text, pos + 1);
-    fraction_digits = frac_end > pos + 1;
+    parts.fraction_digits = text.substr(pos + 1, frac_end - pos - 1);
     pos = frac_end;
   }
-  if (need_integer_digit ? !integer_digits : !(integer_digits || fraction_digits)) return false;
+  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    bool negative_exponent = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative_exponent = text[pos++] == '-';
     std::size_t exp_end = SkipDigits(text, pos);
-    if (exp_end == pos) return false;
-    pos = exp_end;
+    if (exp_end == pos) return std::nullopt;
+    for (; pos < exp_end; ++pos) {
+      parts.exponent = std::min(parts.exponent * 10 + (text[pos] - '0'), kExponentBound);
+    }
+    if (negative_exponent) parts.exponent = -parts.exponent;
   }
-  return pos == text.size();
+  if (pos != text.size()) return std::nullopt;
+  parts.exponent -= static_cast<std::int64_t>(parts.fraction_digits.size());
+  return parts;
 }
 
 // Reads a text of real shape whose digits form an integer m of at most 2^53 and whose
@@ -85,11 +105,22 @@
   return true;
 }
 
+// Writes the same value as digits and an exponent, with no decimal separator.
+std::string WithoutSeparator(const RealParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.integer_digits;
+  text += parts.fraction_digits;
+  text += 'e';
+  text += std::to_string(parts.exponent);
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
   if (double value = 0.0; ParseSimpleReal(text, value)) return value;
-  if (!HasRealShape(text, false)) return std::nullopt;
+  const std::optional<RealParts> parts = SplitReal(text);
+  if (!parts) return std::nullopt;
   std::string_view body = text;
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
   double value = 0.0;
@@ -97,8 +128,8 @@
   if (result.ec == std::errc() && result.ptr == body.data() + body.size()) return value;
   if (result.ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range is either overflow (refused) or underflow (the nearest value, zero or denormal).
-  std::string copy(body);
-  double fallback = std::strtod(copy.c_str(), nullptr);
+  // strtod expects the separator of the current locale, so it is given a text that has none.
+  double fallback = std::strtod(WithoutSeparator(*parts).c_str(), nullptr);
   if (std::isinf(fallback) || std::fabs(fallback) == HUGE_VAL) return std::nullopt;
   return fallback;
 }
@@ -115,6 +146,9 @@
   return value;
 }
 
-bool IsNumberText(std::string_view text) { return HasRealShape(text, true); }
+bool IsNumberText(std::string_view text) {
+  const std::optional<RealParts> parts = SplitReal(text);
+  return parts && !parts->integer_digits.empty();
+}
 
 }  // namespace common
